A 2D composite binding ignores quick taps. If a direction button goes down and up again within one frame while the action is at rest, no callback is raised, although the documented behaviour is that a quick tap still gives the whole sequence. Such a tap should raise the usual callbacks with the tapped direction as the value. Opposite directions tapped together should cancel, as they do when held.

The Composite case of Read calls Read on each of its four parts but uses only the length of the part's value, thresholded at 0.5. A part that was pressed and released before the poll reads zero, and the tapped flag in its Reading is what records the press. The composite drops that flag, so its own Reading keeps the default tapped = false. Update then sees a binding at rest and has nothing to act on. The header promises that a press and release within one frame still gives the whole sequence, so a short tap on a WASD or arrow composite is lost input.

Forwarding the flag alone is not enough. Update uses one constant, tap, equal to (1, 0), as the value for any tapped binding. That suits a single button, whose strength sits in x, but on a composite it means right. A tap on up would then be delivered as right, which is worse than losing it. The value of a tap therefore has to come from the binding, so I give Reading a tap vector that defaults to (1, 0), and only the composite overrides it. Single buttons keep the value they have today.

In the composite I collect two sets of four numbers, the held parts and the tapped parts, and pass both through the same direction calculation. Take a tap on up alone. Today v is all zeros, the value is (0, 0) and tapped stays false. With the new code the value is still (0, 0), but tap is (0, 1) and tapped is true. Up and right tapped in the same frame give (1, 1), which is divided by its length to about (0.71, 0.71), exactly as if they were held. Up and down tapped together sum to zero, and in that case the composite reports no tap, because a press with a zero value would make no sense. Values for held buttons are computed as before.

In Update, several bindings can report a tap in one frame, so one of them has to supply the value. I take the first, which matches the way ties between equal readings already go to the earlier binding. The choice of best and activePath_ does not change, so controlPath keeps following the strongest reading and not the tap. I leave that alone because it applies equally to taps on single keys and is a separate question from the lost direction.

A test should set a key down and up before one frame on an enabled composite action and expect started, performed and canceled once each, with (0, 1) read in the performed handler for up. It should also cover a diagonal tap, an opposite pair that raises nothing, and a PassThrough action, which should probably perform once with the direction and once with zero. A tap on a plain key should still read (1, 0), to pin down the default.

@@ -79,6 +79,9 @@
     struct Reading {
         Vec2 value{0.f};
         bool tapped = false;
+        // What the control read while the tap was down; meaningful only when tapped is set. A
+        // single button gives a full press, a composite the direction of its tapped parts.
+        Vec2 tap{1.f, 0.f};
     };
 
     // Parses a path; false with `error` set when it names nothing we have.
@@ -140,14 +143,26 @@
             case Kind::Position: r.value = InputSystem::Get().pointer().position; break;
             case Kind::Virtual: r.value = InputSystem::Get().ControlValue(lower); break;
             case Kind::Composite: {
-                float v[4];
-                // Parts act as buttons at 0.5, so analogue strength is dropped. Up plus right
-                // gives (1, 1), divided by its length 1.41 to (0.71, 0.71); opposite directions
-                // cancel to zero.
-                for (size_t i = 0; i < 4; ++i) v[i] = glm::length(parts[i].Read().value) >= 0.5f ? 1.f : 0.f;
-                r.value = Vec2(v[3] - v[2], v[0] - v[1]);
-                float len = glm::length(r.value);
-                if (len > 1.f) r.value /= len;
+                float down[4];
+                float taps[4];
+                // Parts act as buttons at 0.5, so analogue strength is dropped.
+                for (size_t i = 0; i < 4; ++i) {
+                    Reading part = parts[i].Read();
+                    down[i] = glm::length(part.value) >= 0.5f ? 1.f : 0.f;
+                    taps[i] = part.tapped ? 1.f : 0.f;
+                }
+                // Up plus right gives (1, 1), divided by its length 1.41 to (0.71, 0.71); opposite
+                // directions cancel to zero.
+                auto direction = [](const float* v) {
+                    Vec2 d(v[3] - v[2], v[0] - v[1]);
+                    float len = glm::length(d);
+                    if (len > 1.f) d /= len;
+                    return d;
+                };
+                r.value = direction(down);
+                // Opposite taps cancel as well, which leaves no tap to report.
+                r.tap = direction(taps);
+                r.tapped = r.tap != Vec2(0.f);
                 break;
             }
         }
@@ -242,6 +257,9 @@
     // in pixels usually beats both.
     float bestMag = -1.f;
     bool tapped = false;
+    // A tapped control already reads zero at the poll, so this stands in for the value it had. The
+    // first tapped binding supplies it.
+    Vec2 tap(0.f);
     for (auto& b : bindings_) {
         auto r = b->Read();
         float mag = glm::length(r.value);
@@ -250,11 +268,11 @@
             best = r.value;
             activePath_ = b->kind == Binding::Kind::Composite ? std::string() : b->path;
         }
-        tapped |= r.tapped;
-    }
-    // A tapped control already reads zero at the poll, so this full press stands in for the value
-    // it had.
-    const Vec2 tap(1.f, 0.f);
+        if (r.tapped && !tapped) {
+            tapped = true;
+            tap = r.tap;
+        }
+    }
     // Each Fire may run code that disables this action; stop as soon as it does.
     auto on = [this] { return enabled(); };
 
